The title dialog tests leave much of what the dialog edits unchecked. Nothing pins that italic, underline or a picked colour reach the composition on OK, or that the next opening shows them. The Cancel test edits just the cover text, so a Cancel that kept another edit would still pass. Extend the tests to cover the two texts, the size, the three styles, the colour and the two title switches through opening, OK and Cancel. Also pin the lower limit of the size field and the preview of the styles. Existing checks must stay.

The title dialog works on a copy of the titles, and its contract has three parts: it opens on the composition's values, OK writes the edits back, and Cancel writes nothing. The present tests touch each part, but with few values. A field that is loaded wrongly, or forgotten when OK writes, can therefore go wrong without a failing check.

The test for OK without changes shows the first gap. It sets the cover title to "Cover" before opening, and its comparisons end with `bold`. In `TitleSettings`, italic and underline start as false, so even a comparison of those fields would prove little while the session keeps its starting values. I need values that differ from the defaults as well as more comparisons.

So that test now also sets a spine title, turns italic and underline on and sets `spineTitleOn` to 0 before it opens the dialog. Suppose OK always stored false for italic. The present lines end at `bold` and the refresh count, so they pass. With the new lines `before.italic` is true and `after.italic` is false, and the test fails. The same holds for a spine switch that is always written as 1.

The Cancel part has the same weakness. It types "Not kept" into `Text1`, cancels, and looks at `coverTitleText`. If Cancel leaked the colour or a title switch, that check would still see an empty cover title. The stronger statement is that the whole composition equals its value before the edits, and `Composition` already has an `operator==` for this.

To make that comparison worth something, the dialog has to hold many edits when it is cancelled. I add a helper, `editTitles`, to the `Dialog` fixture. It changes both texts, types a size of 12, clicks the five check boxes and picks green in the colour chooser. The OK test and the Cancel test both use it, so they work on the same set of edits and cannot drift apart.

A second helper, `expectShowsComposition`, compares the controls with the composition the dialog was opened on. Without it I would repeat the same block of expectations after each reopening. It leaves the size out on purpose: the combo shows a whole number while the composition may hold a fraction, as the stored 8.25 that is shown as 8 demonstrates. The tests that care about the size state it themselves.

I keep the typeface out of `editTitles`. Choosing another entry in `Combo1` depends on which fonts the machine has, and a test that needs a second installed font would be fragile. The opening check still compares the typeface shown with the stored one, and the OK test expects "Liberation Serif" to survive the other edits.

The new OK test has two moments that matter. Before OK, the composition must still equal its earlier copy and no refresh may have been asked for. After OK, each edited field is named with its value: 12 for the size, `0x00FF00` for the colour, 0 for both switches, and true for the three styles. Then the dialog is opened again and must show those values. I name the fields one by one here, because a single comparison of the whole composition would not say which field was lost.

The styles also need a test of their own, because the preview should follow a click at once. `Check1` is bold. The remaining two style boxes are italic and underline, and I do not want the test to depend on which is which, so it counts the styles in `previewFont()`. The count goes 0, 1, 2, 3 as the boxes are clicked, which catches a box wired to a style that another box already sets. A second click on each must bring the count back to 0. The font of `Label2` is checked as well, because that label is what the user sees.

The size table covers the upper limit from both sides with 1638 and 1639, but at the lower end it has 0 and not the limit itself. I append 1, 0.5, -5 and an empty text. The text 1 is accepted and gives 1; the other three are refused and leave that 1 in place. At present, a limit wrongly set at 2 would pass every case in the table, while with the new rows the text 1 would leave the preview at 6.5 and fail. The order of the rows matters, since each refused text is judged by the size taken before it, so I add them at the end and extend the comment that traces the values.

The colour test stops after a cancelled pick: the next opening is back on `0x0000FF`. I carry it on with a pick that is confirmed. The fake chooser still answers blue, so OK must store `0xFF0000`, because red is in the low byte. The next opening then clears the answer, which the fake treats as a cancelled chooser, and the chooser must start on `QColor(0, 0, 255)`. That also shows that a cancelled chooser leaves the swatch as it was. The label has to be looked up again after each `open()`, because the old dialog and its children are destroyed.

In the caption test, `Label8` is followed on its check box, while `Label9` is judged by what OK stores. I check `Check5` directly after the click, and I check that the cover switch does not move with it. After OK the dialog is opened again, a second click turns the spine switch on, and a second OK stores 1. This covers both directions for the spine and shows that an off switch is loaded as off.

Sounds need one more expectation. The Cancel part turns `soundsOn` on and expects Click2.wav, yet nothing before it says that a session with sounds off stays silent. If confirming with Return played the same file regardless of the setting, `played.value(0)` would still match. An empty `played` list after the Return closes that hole, and it belongs there because sounds start as off in `Settings`.

All the new expectations should hold with the dialog as it stands, since they follow from its declared behaviour and from what the neighbouring tests already rely on. The program itself does not change. What I would still check by running the suite is the state after a cancelled dialog is opened again, because that passes through loading and the preview together. The existing expectations all stay, with "Not kept" giving way to the wider set of edits that contains a cover edit of its own.

@@ -42,6 +42,33 @@
     T* child(const char* name) {
         return dialog->findChild<T*>(name);
     }
+    // Edits both texts, the size, the three styles, both title switches and the colour. The
+    // typeface stays, since a second one need not be installed. The check boxes are flipped, so
+    // from a new session the styles go on and the title switches off.
+    void editTitles() {
+        child<QLineEdit>("Text1")->setText("Edited cover");
+        child<QLineEdit>("Text2")->setText("Edited spine");
+        child<QComboBox>("Combo2")->setEditText("12");
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5"})
+            child<QCheckBox>(name)->click();
+        fakes.colourDialogs.answer = QColor(0, 255, 0);
+        QTest::mouseClick(child<QLabel>("Label35"), Qt::LeftButton);
+    }
+    // For a dialog just opened: its controls show what the composition holds. The size is left to
+    // the tests, because the combo shows a whole number where the composition may hold a fraction.
+    void expectShowsComposition() {
+        const Composition& c = f.session;
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), c.titles.coverTitleText);
+        EXPECT_EQ(child<QLineEdit>("Text2")->text(), c.titles.spineTitleText);
+        EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), c.titles.fontName);
+        EXPECT_EQ(child<QCheckBox>("Check4")->isChecked(), c.coverTitleOn != 0);
+        EXPECT_EQ(child<QCheckBox>("Check5")->isChecked(), c.spineTitleOn != 0);
+        EXPECT_EQ(dialog->swatchColour(), c.titles.colour);
+        const QFont font = dialog->previewFont();
+        EXPECT_EQ(font.bold(), c.titles.bold);
+        EXPECT_EQ(font.italic(), c.titles.italic);
+        EXPECT_EQ(font.underline(), c.titles.underline);
+    }
     // Index 0 of the widgets named Label1 acts as OK, which writes the session back, and index 1
     // as Cancel, which does not.
     QLabel* button(int index) {
@@ -53,8 +80,14 @@
 
 TEST(TitleDialog, OkWithoutChangesWritesBackTheSameValuesButAWholeSize) {
     Dialog d;
+    // Values other than a new session's, so that a field lost on the way is noticed.
     d.f.session.titles.coverTitleText = "Cover";
-    d.open();
+    d.f.session.titles.spineTitleText = "Spine";
+    d.f.session.titles.italic = true;
+    d.f.session.titles.underline = true;
+    d.f.session.spineTitleOn = 0;
+    d.open();
+    d.expectShowsComposition();
     const TitleSettings before = d.f.session.titles;
     EXPECT_EQ(d.child<QComboBox>("Combo2")->currentText(), "8");
     EXPECT_EQ(d.child<QComboBox>("Combo1")->currentText(), "Liberation Serif");
@@ -69,12 +102,69 @@
     EXPECT_EQ(after.fontSize, 8.0f);
     EXPECT_EQ(after.colour, before.colour);
     EXPECT_EQ(after.bold, before.bold);
+    EXPECT_EQ(after.spineTitleText, before.spineTitleText);
+    EXPECT_EQ(after.italic, before.italic);
+    EXPECT_EQ(after.underline, before.underline);
+    EXPECT_EQ(d.f.session.coverTitleOn, 1);
+    EXPECT_EQ(d.f.session.spineTitleOn, 0);
     EXPECT_EQ(d.refreshes, 1);
+}
+
+// The edits wait in the dialog until OK; then the composition holds them and the next opening
+// starts from them.
+TEST(TitleDialog, OkStoresTheEditsAndTheNextOpeningShowsThem) {
+    Dialog d;
+    const Session& s = d.f.session;
+    const Composition before = s.composition();
+    d.editTitles();
+    EXPECT_TRUE(s.composition() == before);
+    EXPECT_EQ(d.refreshes, 0);
+    QTest::mouseClick(d.button(0), Qt::LeftButton);
+    EXPECT_EQ(s.titles.coverTitleText, "Edited cover");
+    EXPECT_EQ(s.titles.spineTitleText, "Edited spine");
+    EXPECT_EQ(s.titles.fontName, "Liberation Serif");
+    EXPECT_EQ(s.titles.fontSize, 12.0f);
+    EXPECT_TRUE(s.titles.bold);
+    EXPECT_TRUE(s.titles.italic);
+    EXPECT_TRUE(s.titles.underline);
+    EXPECT_EQ(s.titles.colour, 0x00FF00u);
+    EXPECT_EQ(s.coverTitleOn, 0);
+    EXPECT_EQ(s.spineTitleOn, 0);
+    EXPECT_EQ(d.refreshes, 1);
+
+    d.open();
+    d.expectShowsComposition();
+    EXPECT_EQ(d.child<QComboBox>("Combo2")->currentText(), "12");
+    EXPECT_DOUBLE_EQ(d.dialog->previewFont().pointSizeF(), 12);
+}
+
+// Check1 is bold; Check2 and Check3 are italic and underline between them. Each click adds one
+// style to the preview, and a second click on each takes it off again.
+TEST(TitleDialog, StyleSwitchesShowInThePreviewAtOnce) {
+    Dialog d;
+    const auto styles = [&d] {
+        const QFont font = d.dialog->previewFont();
+        return int(font.bold()) + int(font.italic()) + int(font.underline());
+    };
+    EXPECT_EQ(styles(), 0);
+    d.child<QCheckBox>("Check1")->click();
+    EXPECT_TRUE(d.dialog->previewFont().bold());
+    EXPECT_EQ(styles(), 1);
+    d.child<QCheckBox>("Check2")->click();
+    EXPECT_EQ(styles(), 2);
+    d.child<QCheckBox>("Check3")->click();
+    EXPECT_EQ(styles(), 3);
+    const QFont shown = d.child<QLabel>("Label2")->font();
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(shown.italic());
+    EXPECT_TRUE(shown.underline());
+    for (const char* name : {"Check1", "Check2", "Check3"}) d.child<QCheckBox>(name)->click();
+    EXPECT_EQ(styles(), 0);
 }
 
 // Each text is read by its leading number and taken only in 1 to 1638; a refused text leaves the
 // last size taken. Traced: 0 and 2000 keep the starting 8, 12 and 12a give 12, abc keeps that 12,
-// 1639 keeps 1638, and 6.5 keeps its fraction.
+// 1639 keeps 1638, 6.5 keeps its fraction, 1 is taken, and 0.5, -5 and an empty text keep that 1.
 TEST(TitleDialog, SizeFieldTakesOnlyOneTo1638ByItsLeadingNumber) {
     Dialog d;
     auto* size = d.child<QComboBox>("Combo2");
@@ -82,7 +172,7 @@
         const char* text;
         double size;
     } cases[] = {{"0", 8}, {"2000", 8}, {"12", 12}, {"12a", 12}, {"abc", 12}, {"1638", 1638},
-                 {"1639", 1638}, {"6.5", 6.5}};
+                 {"1639", 1638}, {"6.5", 6.5}, {"1", 1}, {"0.5", 1}, {"-5", 1}, {"", 1}};
     for (const auto& c : cases) {
         size->setEditText(c.text);
         EXPECT_DOUBLE_EQ(d.dialog->previewFont().pointSizeF(), c.size) << c.text;
@@ -99,13 +189,16 @@
     EXPECT_EQ(d.f.session.titles.spineTitleText, "New spine");
     EXPECT_TRUE(d.f.session.titles.bold);
     EXPECT_EQ(d.refreshes, 1);
-
-    d.open();
-    d.child<QLineEdit>("Text1")->setText("Not kept");
+    EXPECT_TRUE(d.fakes.sounds.played.isEmpty());  // sounds are off in a new session
+
+    d.open();
+    const Composition before = d.f.session.composition();
+    d.editTitles();
     d.f.session.settings.soundsOn = true;
-    // Cancel drops the cover edit, yet it still asks for a refresh and, with sounds on, plays
+    // Cancel drops the edits, yet it still asks for a refresh and, with sounds on, plays
     // Click2.wav.
     QTest::mouseClick(d.button(1), Qt::LeftButton);
+    EXPECT_TRUE(d.f.session.composition() == before);
     EXPECT_TRUE(d.f.session.titles.coverTitleText.isEmpty());
     EXPECT_EQ(d.refreshes, 2);
     EXPECT_EQ(d.fakes.sounds.played.value(0), d.f.dir.path("/Files/Click2.wav"));
@@ -127,6 +220,17 @@
     QTest::mouseClick(d.button(1), Qt::LeftButton);
     d.open();
     EXPECT_EQ(d.dialog->swatchColour(), 0x0000FFu);  // pure red, red in the low byte
+    d.expectShowsComposition();
+    // OK stores the pick, still blue, and the chooser of the next opening starts from it.
+    QTest::mouseClick(d.child<QLabel>("Label35"), Qt::LeftButton);
+    QTest::mouseClick(d.button(0), Qt::LeftButton);
+    EXPECT_EQ(d.f.session.titles.colour, 0xFF0000u);
+    d.open();
+    d.fakes.colourDialogs.answer.reset();  // the chooser itself is cancelled
+    QTest::mouseClick(d.child<QLabel>("Label35"), Qt::LeftButton);
+    ASSERT_EQ(d.fakes.colourDialogs.starts.size(), 4u);
+    EXPECT_EQ(d.fakes.colourDialogs.starts[3], QColor(0, 0, 255));
+    EXPECT_EQ(d.dialog->swatchColour(), 0xFF0000u);
 }
 
 // Clicking a caption flips its switch: Label8 turns Check4 off and on again, and after one click
@@ -139,10 +243,21 @@
     EXPECT_FALSE(cover->isChecked());
     QTest::mouseClick(d.child<QLabel>("Label8"), Qt::LeftButton);
     EXPECT_TRUE(cover->isChecked());
+    ASSERT_TRUE(d.child<QCheckBox>("Check5")->isChecked());
     QTest::mouseClick(d.child<QLabel>("Label9"), Qt::LeftButton);
+    EXPECT_FALSE(d.child<QCheckBox>("Check5")->isChecked());
+    EXPECT_TRUE(cover->isChecked());  // the other switch stays
     QTest::mouseClick(d.button(0), Qt::LeftButton);
     EXPECT_EQ(d.f.session.coverTitleOn, 1);
     EXPECT_EQ(d.f.session.spineTitleOn, 0);
+
+    // The next opening shows the spine switch off; one more click and OK store it on again.
+    d.open();
+    d.expectShowsComposition();
+    QTest::mouseClick(d.child<QLabel>("Label9"), Qt::LeftButton);
+    EXPECT_TRUE(d.child<QCheckBox>("Check5")->isChecked());
+    QTest::mouseClick(d.button(0), Qt::LeftButton);
+    EXPECT_EQ(d.f.session.spineTitleOn, 1);
 }
 
 // The note line says at once, as the user types, when a title will be drawn
